The cursor update checks leave two of the six kinds of cursor change untested: nothing builds a visibility change or an ownership change and reads its payload back. A mistake in either would go unnoticed, and the viewer could then show or draw the remote cursor wrongly. The order of the cases is checked only for the fallback arrow and the hidden cursor, so the first four could trade places silently. Please have each case checked along with the payload it carries, the values payloads start with, and the position of every case in the variant.

The update test builds a shape and a position, confirms which alternative each one holds, and reads the payload back. For the two cases without payload it compares only the index: 5 for `hidden()` and 4 for `fallbackArrow()`. `RemoteCursorUpdate::Value` has six alternatives, in the order Shape, Visibility, Ownership, Position, FallbackArrow, Hidden. Visibility and Ownership, which sit between the two payload cases that are read back, are never built here.

Those two deserve a check because their payload structs have defaults: `isVisible` starts as false and `ownership` starts as `unknown`. A factory that ignored its argument and returned a default payload would compile and would return the right alternative. For `visibility(true)`, such a factory would hand back `isVisible` as false. The present lines never call `visibility`, so they would pass. With the new lines, the check for true compares false with true and fails.

That example also shows why one value per factory is not enough. If I checked only `visibility(false)`, the faulty factory would pass, because its default happens to be the expected answer. So I go through both booleans. For ownership I go through every enumerator with `allCases<RemoteCursorOwnership>()`, which gives `unknown`, `surface` and `composited`. The last two expose a dropped argument, while `unknown` shows that the default can also be passed explicitly. A further enumerator would be picked up without touching the test.

The second gap is the order. The existing comment says that inserting or moving an alternative before the two payload-free cases changes the expected 5 and 4. That holds for an insertion, but not for a swap among the first four. If Visibility and Ownership traded places, `hidden()` would still have index 5 and `fallbackArrow()` index 4, so both expectations would pass. With a row for each case, `visibility(true)` would report index 2 where 1 is expected, and `ownership(...)` would report 1 where 2 is expected.

An alternative appended after Hidden escapes as well, because it leaves 4 and 5 alone. Rows by themselves would not notice it either, since nobody would have written a row for the new case. I therefore compare the number of rows with `std::variant_size_v<RemoteCursorUpdate::Value>` in a `static_assert`. Today that is 6 against 6. With a seventh alternative it becomes 6 against 7, and the build stops at the place where the missing row belongs. A runtime comparison would work too, but both numbers are known at compile time.

I considered replacing the index checks with `std::holds_alternative` everywhere, since naming the type reads better than a bare number. That would loosen what is pinned today, because a type check passes wherever the type stands in the variant. So I use both. The payload test names the type, which gives the payload-free cases a readable check there, and a separate test keeps the indices, including the 4 and 5 that are already expected. A failure then tells a wrong case apart from a changed order.

For the order I want a table rather than six loose expectations. A small row struct next to `CursorImageRow`, with a label, the update and its index, follows the way this file already lays out its cases. The label goes into `SCOPED_TRACE`, so a failure names the case and not just two numbers. The table is also what makes the count comparison possible. I use `EXPECT_EQ` inside the loop so that one misplaced case does not hide the others; a swap always affects two rows, and seeing both makes the cause obvious.

The payload checks do not fit such a table, because each alternative holds a different type and needs its own `std::get`. They stay as direct code in the existing test. Each loop uses `ASSERT_TRUE` on the alternative before it reads the payload, as the shape and position checks do. Without that, a wrong alternative would make `std::get` throw, and the failure would be harder to read.

I also pin down the starting values of the payload structs. `Visibility{}` must say not visible, `Ownership{}` must say `unknown`, and `Position{}` must be at 0, 0. These are public structs, so other code can build them directly without a factory. A default of visible, or of a definite owner, would claim something that no session has reported. Shape has no place in this check: `RemoteCursorImage` has no public default constructor, so `Shape{}` would not compile.

The includes need a little care. The file already uses `std::get` and `std::holds_alternative`, and the count comparison adds `std::variant_size_v`, so I include `<variant>` directly. I do the same with the headers that declare `RemoteCursorOwnership` and `allCases`, although `RemoteCursorUpdate.hpp` already brings both in. `std::size` needs nothing extra, because `<string>` provides it.

The opening comment has to change too, since it says that the update test wraps an image and a position and reads both back. It should now describe what the update tests do: build each case, read the payload where there is one, and fix the order. The comment about 5 and 4 gives way to one above the order test, which covers all six places. The header behaves correctly as it stands, so these checks should all pass against it, and no behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits for building a cursor image, its equality, and the variant that carries cursor
  * changes. An image exists only if create accepts the sides, the hot spot and the byte count
- * together, so callers get an optional and must test it. The update test then wraps such an image
- * and a position, and reads both back from their alternatives.
+ * together, so callers get an optional and must test it. The update tests then build each case of
+ * the variant, read its payload back where it has one, and pin down the order of the cases.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Platform/Core/Bytes.hpp"
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyClient/RemoteCursorImage.hpp"
+#include "VantelyClient/RemoteCursorOwnership.hpp"
 #include "VantelyClient/RemoteCursorUpdate.hpp"
 
 namespace vantely {
@@ -27,6 +30,13 @@
     std::int64_t hotspotY;
     std::size_t byteCount;
     bool built;
+};
+
+// The index is the place of the case in RemoteCursorUpdate::Value, counted from 0.
+struct CursorUpdateRow {
+    const char* label;
+    RemoteCursorUpdate update;
+    std::size_t index;
 };
 
 // Sides run from 1 to 512, the hot spot must lie inside the image, and the data must hold exactly
@@ -86,13 +96,52 @@
     const auto shape = RemoteCursorUpdate::shape(*image);
     ASSERT_TRUE(std::holds_alternative<RemoteCursorUpdate::Shape>(shape.value));
     EXPECT_EQ(std::get<RemoteCursorUpdate::Shape>(shape.value).image, *image);
+    // Every value is tried, as a factory that drops its argument still gets the default one right.
+    for (const bool isVisible : {true, false}) {
+        SCOPED_TRACE(isVisible ? "visible" : "not visible");
+        const auto visibility = RemoteCursorUpdate::visibility(isVisible);
+        ASSERT_TRUE(std::holds_alternative<RemoteCursorUpdate::Visibility>(visibility.value));
+        EXPECT_EQ(std::get<RemoteCursorUpdate::Visibility>(visibility.value).isVisible, isVisible);
+    }
+    for (const auto expected : allCases<RemoteCursorOwnership>()) {
+        SCOPED_TRACE(caseName(expected));
+        const auto ownership = RemoteCursorUpdate::ownership(expected);
+        ASSERT_TRUE(std::holds_alternative<RemoteCursorUpdate::Ownership>(ownership.value));
+        EXPECT_EQ(std::get<RemoteCursorUpdate::Ownership>(ownership.value).ownership, expected);
+    }
     const auto position = RemoteCursorUpdate::position({12, 34});
     ASSERT_TRUE(std::holds_alternative<RemoteCursorUpdate::Position>(position.value));
     EXPECT_EQ(std::get<RemoteCursorUpdate::Position>(position.value).position, (RemotePointerPosition{12, 34}));
-    // These cases are recognised by their index in the variant, so inserting or moving an
-    // alternative before them changes the expected 5 and 4.
-    EXPECT_EQ(RemoteCursorUpdate::hidden().value.index(), 5u);
-    EXPECT_EQ(RemoteCursorUpdate::fallbackArrow().value.index(), 4u);
+    // These two have no payload, so the alternative is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<RemoteCursorUpdate::FallbackArrow>(RemoteCursorUpdate::fallbackArrow().value));
+    EXPECT_TRUE(std::holds_alternative<RemoteCursorUpdate::Hidden>(RemoteCursorUpdate::hidden().value));
+}
+
+// A payload built without a value must not claim a visible cursor or a known owner.
+TEST(RemoteCursorUpdateTests, PayloadsStartNotVisibleUnknownAndAtTheOrigin) {
+    EXPECT_FALSE(RemoteCursorUpdate::Visibility{}.isVisible);
+    EXPECT_EQ(RemoteCursorUpdate::Ownership{}.ownership, RemoteCursorOwnership::unknown);
+    EXPECT_EQ(RemoteCursorUpdate::Position{}.position, (RemotePointerPosition{0, 0}));
+}
+
+// Inserting or moving an alternative changes the index of at least one case, and appending one
+// leaves it without a row, which the count catches when the test is compiled.
+TEST(RemoteCursorUpdateTests, EachCaseKeepsItsPlaceInTheVariant) {
+    const auto image = RemoteCursorImage::create(1, 1, 0, 0, Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(image);
+    const CursorUpdateRow rows[] = {
+        {"shape", RemoteCursorUpdate::shape(*image), 0},
+        {"visibility", RemoteCursorUpdate::visibility(true), 1},
+        {"ownership", RemoteCursorUpdate::ownership(RemoteCursorOwnership::surface), 2},
+        {"position", RemoteCursorUpdate::position({12, 34}), 3},
+        {"fallback arrow", RemoteCursorUpdate::fallbackArrow(), 4},
+        {"hidden", RemoteCursorUpdate::hidden(), 5},
+    };
+    static_assert(std::size(rows) == std::variant_size_v<RemoteCursorUpdate::Value>);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.update.value.index(), row.index);
+    }
 }
 
 }  // namespace
